Snapshot names are built from the process id and a counter that starts at 1. If an earlier run died and left its snapshot active, a later process that gets the same process id asks LVM for a name that is already taken, and the backup of that partition fails. Making a snapshot should get past such a leftover, leave it untouched, and note it in the trace.

A snapshot name is own_name_prefix() plus the next value of g_next_snapshot, and that counter starts at 1 in each process. The name is therefore unique within the process and among processes running at the same time, but not over time. A snapshot lives in the volume group, so it survives a crash or a reboot, while process ids get reused. On a rescue system that boots the same way each time, the same program can plausibly get the same id again.

Take process id 1234 and a volume group vg0 that still holds tav-snap-1234-1 from a run that was killed. At present the first create in a new process 1234 passes "--name tav-snap-1234-1" to lvcreate. LVM does not allow two volumes of one name in a group, so the tool fails and create returns an I/O error. The counter has moved on by then, so a second attempt in the same process would get number 2, but a backup run treats a failed tav_vss_part_init as a failure for that partition. With the new lines, number 1 is found to be taken because /dev/vg0/tav-snap-1234-1 exists. Number 2 is used instead, and read_path becomes /dev/vg0/tav-snap-1234-2. With no leftover, the first name tried is accepted, exactly as now.

I check for the device node under config_.dev_dir because that is already the path create stores in read_path, so both can share one helper and cannot drift apart. It also needs no further tool, and a test can point dev_dir at its own tree. Retrying after a failed lvcreate would mean telling a name clash from other failures by the tool's message text, which is fragile. Adding a timestamp or random part would change the documented form "tav-snap-<pid>-<n>". Removing the leftover is not an option either: g_created exists so that this process removes only what it made itself, and a skipped snapshot must not be added to it.

There are limits. A leftover that is not active has no node, so the check does not see it and lvcreate still reports the clash as it does today. If access fails for a reason other than a missing node, the name also counts as free and lvcreate has the last word. The loop draws each number with fetch_add, so two threads still never try the same name, and it ends at the first number without a node. One call may now use up several numbers, so the comment on the counter has to say that.

A test should put a file in the configured device directory under this process's prefix and the next few numbers, then call tav_vss_part_init. It should see success, a read_path with a later number, and the planted file still in place. Since the counter is shared by the whole process, the test should plant a range of numbers after one it has just observed, and not assume that the next number is 1.

@@ -106,11 +106,29 @@
 // remove refuses any name not listed here, so only snapshots whose lvcreate succeeded in this
 // process are ever removed.
 std::set<std::string> g_created;  // guarded by g_created_mu
-// fetch_add hands each create call its own number, so names stay unique within the process even
-// across threads.
+// fetch_add hands out each number once, so names stay unique within the process even across
+// threads. A create call takes more than one number when it has to pass over a leftover snapshot.
 std::atomic<uint32_t> g_next_snapshot{1};
 
 std::string own_name_prefix() { return kSnapshotPrefix + std::to_string(::getpid()) + "-"; }
+
+// LVM's device node of a volume, "<dev_dir>/<vg>/<name>".
+std::string volume_node(const std::string& dev_dir, const std::string& volume_group, const std::string& name) {
+  return dev_dir + "/" + volume_group + "/" + name;
+}
+
+// The name for a new snapshot in the volume group. Process ids are reused, so a run that died may
+// have left an active snapshot with this process's prefix; its number is passed over and the
+// snapshot itself is left alone. An inactive volume has no node and is not noticed here: lvcreate
+// then reports the clash.
+std::string next_snapshot_name(const std::string& dev_dir, const std::string& volume_group) {
+  for (;;) {
+    const std::string name = own_name_prefix() + std::to_string(g_next_snapshot.fetch_add(1));
+    if (::access(volume_node(dev_dir, volume_group, name).c_str(), F_OK) != 0) return name;
+    TAV_TRACE(tav::kTraceWarn, 0, "%s/%s already exists; trying the next snapshot name", volume_group.c_str(),
+              name.c_str());
+  }
+}
 
 // Free bytes of a volume group from vgs: the line that is a number followed by "B".
 bool parse_vg_free(const std::vector<std::string>& lines, uint64_t* bytes) {
@@ -226,7 +244,7 @@
     return Status::io_error("volume group " + plan.volume_group + " has no free space for a snapshot of " + origin);
   }
 
-  const std::string name = own_name_prefix() + std::to_string(g_next_snapshot.fetch_add(1));
+  const std::string name = next_snapshot_name(config_.dev_dir, plan.volume_group);
   // The size is given in KiB, hence the "k" suffix.
   const std::vector<std::string> argv = {"lvcreate", "--snapshot", "--name", name, "--size",
                                          std::to_string(size_kib) + "k", origin};
@@ -241,8 +259,8 @@
   }
   state->volume_group = plan.volume_group;
   state->name = name;
-  // Reads go to the snapshot's device node under config.dev_dir, "<dev_dir>/<vg>/<name>".
-  state->read_path = config_.dev_dir + "/" + plan.volume_group + "/" + name;
+  // Reads go to the snapshot's device node under config.dev_dir.
+  state->read_path = volume_node(config_.dev_dir, plan.volume_group, name);
   return Status::ok();
 }
 
